On a device so large that its size in the units of the map mode exceeds 32 bits, the metric, English and twips modes limit the window extent but still map it onto all the device's pixels. A logical unit then comes out larger than the mode promises, and a fresh isotropic mode can start with units that are not square. These modes should keep the right unit size on such devices, as closely as whole pixels allow, with both extents still non-zero and y still pointing up. Devices whose size fits must get exactly the extents they get today.

When a fixed mode is chosen, SetMapMode converts the device's millimetres into the mode's units and stores the result as the window extent. It then stores the device's full pixel size as the viewport extent, with y negated. The quotient of the two extents is the size of a logical unit in pixels, and that quotient is what a metric or twips mode is meant to guarantee.

ClampToLong limits the window extent to 32 bits, and its comment gives the case it is there for: 30,000,000 mm at 100 units each is 3,000,000,000 units, which becomes 2,147,483,647. That prevents a negative extent, but only one side of the quotient is limited. The viewport is still set to pixels_ as if the window covered the whole device, so every unit on that axis is stretched.

Take a device 3000 pixels and 30,000,000 mm wide in MM_HIMETRIC. One unit should be 3000 / 3,000,000,000 of a pixel, so logical x 1,000,000,000, a third of the width, belongs at pixel 1000 with zero origins. With the present extents of 2,147,483,647 and 3000 it lands near 1397. Nothing signals this, because SetMapMode returns true and the extents look reasonable.

A fresh isotropic mode takes its extents from MM_LOMETRIC through the same code. If only one axis exceeds 32 bits, only that axis is stretched. A device of 300,000,000 by 100,000,000 mm with 3000 by 1000 pixels gets x units about 1.4 times as large as its y units, in the one mode whose purpose is equal units on both axes.

The remedy is to treat the two extents of an axis as a pair. If the unit count fits, the pair is the unit count and the full pixel count, as now. If it does not fit, the window gets the largest LONG and the viewport is reduced by the same ratio, so the pair describes the part of the device that the window can cover. I put this into a helper, FixedAxis, which takes the pixels and millimetres of one axis and the unit's row from kFixedUnits, and SetMapMode calls it once per axis.

In the example the ratio is 2,147,483,647 / 3,000,000,000, about 0.7158, so the viewport becomes 2147 instead of 3000. Logical x 1,000,000,000 then lands at about 999.8 instead of 1397. The remaining error comes from rounding the viewport to a whole pixel, and it cannot be avoided while the window extent is the largest LONG. The window extent itself is the same as today, so a caller who reads the extents back sees a difference only in the viewport, and only on an axis that was being limited.

I considered reducing both axes by one common ratio, which would keep the shape of the window equal to the shape of the device. That would change an axis whose size fits and add a rounding error to it for no gain. Handling each axis separately leaves a fitting axis exact. Refusing the mode is no better, because the call succeeds today and a picture recorded for such a device would stop playing.

The reduction needs the same care that AdjustIsotropic already takes in its local shrink lambda: round to the nearest whole number, but never to zero. I move that lambda into a file-level function, ShrinkExtent, and use it in both places, so there is one rule for shrinking a viewport extent. For AdjustIsotropic the arithmetic does not change: the same product, the same nearbyint, and the same 1 or -1 when nothing is left. ClampToLong has no remaining use in SetMapMode, so it goes.

The zero case can really occur here. A device of 10 pixels and 2,000,000,000 mm in MM_HIMETRIC measures 200,000,000,000 units, so the ratio is about 0.011 and the viewport would round to 0. It becomes 1, which keeps the extent non-zero. The unit is then still too large, but ten times closer to the right size than with 10 pixels. I do the reduction in long double because MulDiv64 doubles its product, and a large pixel count times 2,147,483,647 could overflow 64 bits there.

FixedAxis passes its millimetres to MulDiv64, whose comment says its arguments are positive. The constructor already replaces both sizes with the screen's when a dimension is zero or negative, so the condition holds, and I extend the constructor's comment to record the new dependency. The y extent is negated only after the helper returns, so the helper works on positive numbers alone.

There is one consequence to accept. In a fresh isotropic mode on such a device, the starting viewport no longer covers all the pixels, so a caller who then sets only the window extent gets a picture fitted into the smaller area. Callers that set both extents are probably the usual case, and they replace this viewport anyway. I prefer square units at the start, because that is what the mode stands for.

A test should pin the boundary. In MM_HIMETRIC a width of 21,474,836 mm is 2,147,483,600 units and keeps the full pixel count, while 21,474,837 mm exceeds the limit and gets a window extent of 2,147,483,647. It should also check the 3000-pixel example, an oversized axis beside a fitting one, the viewport that would round to zero, and the negative sign of the y extent. An ordinary device should be included as well: 320 mm in MM_LOENGLISH still gives 1260 units over all its pixels.

@@ -4,7 +4,9 @@
  * LogicalToDevice compute a transform from the current values at each call, so nothing is cached
  * and no setter has to invalidate anything. Both extents stay non-zero on both axes, because Page
  * and AdjustIsotropic divide by the window extent. The map mode has to be chosen before the
- * extents, since extent calls outside the scalable modes succeed without effect.
+ * extents, since extent calls outside the scalable modes succeed without effect. The fixed modes
+ * keep the size of their unit on any device: where the device measures more units than a LONG
+ * holds, window and viewport both cover only a part of it.
  */
 #include "platform/gdi/MappingState.h"
 
@@ -24,11 +26,11 @@
 
 bool FitsInt32(std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
 
-// Saturates instead of wrapping, so a huge device cannot turn a window extent negative: 30,000,000
-// mm at 100 units each is 3,000,000,000 and becomes 2,147,483,647.
-LONG ClampToLong(std::int64_t v) {
-  if (v > kInt32Max) return static_cast<LONG>(kInt32Max);
-  if (v < kInt32Min) return static_cast<LONG>(kInt32Min);
+// An extent times a ratio between 0 and 1, rounded to a whole number. An extent rounded down to
+// nothing becomes 1 or -1, which keeps it non-zero and preserves the direction of the axis.
+LONG ShrinkExtent(LONG extent, long double ratio) {
+  const long double v = std::nearbyint(extent * ratio);
+  if (v == 0) return extent < 0 ? -1 : 1;
   return static_cast<LONG>(v);
 }
 
@@ -49,12 +51,32 @@
     {MM_HIENGLISH, 10000, 254}, {MM_TWIPS, 14400, 254},
 };
 
+// The extents of one axis in a fixed mode, both positive: the window in the mode's units and the
+// device pixels that it covers.
+struct TFixedAxis {
+  LONG window;
+  LONG viewport;
+};
+
+// The window spans the whole device and the viewport all its pixels, as long as the number of
+// units fits a LONG. Beyond that the window takes the largest LONG and the viewport shrinks by the
+// same ratio, because limiting the window alone would make every unit larger than the mode says.
+TFixedAxis FixedAxis(LONG pixels, LONG millimetres, const TFixedUnit& unit) {
+  const std::int64_t units = MulDiv64(millimetres, unit.num, unit.den);
+  if (units <= kInt32Max) return {static_cast<LONG>(units), pixels};
+  // 30,000,000 mm at 100 units each is 3,000,000,000 units. The window becomes 2,147,483,647 and
+  // 3000 pixels become 2147, so a unit still measures about a millionth of a pixel.
+  const long double ratio = static_cast<long double>(kInt32Max) / units;
+  return {static_cast<LONG>(kInt32Max), ShrinkExtent(pixels, ratio)};
+}
+
 }  // namespace
 
 TMappingState::TMappingState(SIZEL devicePixels, SIZEL deviceMillimetres)
     : pixels_(devicePixels), millimetres_(deviceMillimetres) {
   // One bad dimension replaces both sizes, so pixels and millimetres describe the same device.
-  // AdjustIsotropic relies on the pixel counts being non-zero.
+  // AdjustIsotropic relies on the pixel counts being non-zero, and FixedAxis on both sizes being
+  // positive.
   if (pixels_.cx <= 0 || pixels_.cy <= 0 || millimetres_.cx <= 0 || millimetres_.cy <= 0) {
     pixels_ = {kScreenWidthPixels, kScreenHeightPixels};
     millimetres_ = {kScreenWidthMillimetres, kScreenHeightMillimetres};
@@ -80,15 +102,17 @@
   }
   // The metric and twips modes, and a fresh isotropic mode (which starts
   // from the extents of MM_LOMETRIC): the window spans the device's size in
-  // the mode's units, the viewport its pixels with y pointing up.
+  // the mode's units, the viewport its pixels with y pointing up. An axis
+  // with too many units for a LONG has both extents reduced alike.
   const int unitMode = mode == MM_ISOTROPIC ? MM_LOMETRIC : mode;
   for (const TFixedUnit& u : kFixedUnits) {
     if (u.mode != unitMode) continue;
     // A width of 320 mm in MM_LOENGLISH gives (320 * 1000 * 2 + 254) / 508 = 1260 units.
-    windowExt_ = {ClampToLong(MulDiv64(millimetres_.cx, u.num, u.den)),
-                  ClampToLong(MulDiv64(millimetres_.cy, u.num, u.den))};
-  }
-  viewportExt_ = {pixels_.cx, -pixels_.cy};
+    const TFixedAxis x = FixedAxis(pixels_.cx, millimetres_.cx, u);
+    const TFixedAxis y = FixedAxis(pixels_.cy, millimetres_.cy, u);
+    windowExt_ = {x.window, y.window};
+    viewportExt_ = {x.viewport, -y.viewport};
+  }
   return true;
 }
 
@@ -178,19 +202,12 @@
   const long double mmPerUnitY = std::fabs(static_cast<long double>(viewportExt_.cy) * millimetres_.cy /
                                            pixels_.cy / windowExt_.cy);
   if (mmPerUnitX == mmPerUnitY) return;
-  auto shrink = [](LONG& extent, long double ratio) {
-    const long double v = std::nearbyint(extent * ratio);
-    const LONG sign = extent < 0 ? -1 : 1;
-    // An extent rounded down to nothing becomes 1 or -1, which keeps it non-zero and preserves the
-    // direction of the axis.
-    extent = v == 0 ? sign : static_cast<LONG>(v);
-  };
   // With pixels of 0.25 mm, a 400 x 300 viewport and a 100 x 100 window, units measure 1 mm by
   // 0.75 mm, so the width shrinks to 400 * 0.75 = 300.
   if (mmPerUnitX > mmPerUnitY) {
-    shrink(viewportExt_.cx, mmPerUnitY / mmPerUnitX);
+    viewportExt_.cx = ShrinkExtent(viewportExt_.cx, mmPerUnitY / mmPerUnitX);
   } else {
-    shrink(viewportExt_.cy, mmPerUnitX / mmPerUnitY);
+    viewportExt_.cy = ShrinkExtent(viewportExt_.cy, mmPerUnitX / mmPerUnitY);
   }
 }
 
